When a source file has changed or can no longer be read, the finding dialog lays out the row from the copy of the line kept at check time. If that copy was cut because the line was too long, the row table treats the cut as the end of the row and presents every heading behind it as missing from the file. That is false and can send someone to repair a sound row. For a cut line, the table should list just the cells that the kept text reaches, and its caption should say that the row is without its end. Other rows should look as they do today.

BuildRow passes the known lines to LayOutRow and puts whatever cells come back into the table. LayOutRow returns one cell per heading of the group, and a cell whose isThere is false means that the row ends before that heading. This is right as long as the text it reads is the complete line. It is wrong when the text is only the beginning of one.

That case arises when the file on the disk is no longer the one that was checked. The dialog then has only the LineRecord kept by the report, and its isCut flag says that the line is longer than what was kept. LayOutRow takes lines as plain text and has no parameter for this flag, so it must take the cut for the end of the row. BuildRow knows the state and the record, but does not consult either before it fills the table.

Take a group LOCA with the headings LOCA_ID, LOCA_TYPE, LOCA_REM and LOCA_FDTM, and a kept line that is cut in the middle of a long LOCA_REM value. Today the layout has four cells, and the one for LOCA_FDTM has isThere set to false, although the checked line may well have held a date there. The caption reads "Row of group LOCA:" and gives no hint of the cut. With the new code the table has three cells, LOCA_ID to LOCA_REM, and the caption reads "Row of group LOCA, without its end:".

The second example is the same record while the file is still as it was checked. The record's isCut is true here as well, because it describes the kept copy and not the file. The dialog reads the whole line from the file in this state, so a cell that is not there is really missing and must stay in the table. For this reason ShowsCutLine returns false for SourceState::AsChecked before it looks at the record. Testing isCut alone would hide true gaps in long rows.

I remove the cells behind the cut instead of changing them. Setting isThere to true with an empty value would claim that the field is empty, which is just as unfounded as claiming that it is missing. A third kind of cell, meaning unknown, would be more expressive, but it would need a new field in RowCell and support in RowModel. The dialog already knows all it needs to avoid the false statement, so the correction belongs in BuildRow, after the layout and before the model is created.

The last remaining cell can hold only part of its value, as LOCA_REM does in the example. Nothing in RowLayout says where in a field the text stopped, so I cannot mark that cell with certainty. The words in the caption cover it, because they tell the reader that the row stops early. The caption is also the label right above the table, so the hint stands where the incomplete value is read.

A finding can be about a cell behind the cut. Such a cell has isMeant set and isThere false, and it goes with the others. GoToMeantCell then finds no meant cell and makes the first cell current without selecting it, which is what it already does for a finding without a cell. I prefer this to keeping the meant cell, since that would leave the false statement on exactly the cell that the user looks at first. The removal also has to come before the test for empty cells. If nothing remained, the dialog would simply have no table, and the index (0,0) would never be requested from an empty model.

RowCaption now builds its text step by step: the group, then the range of lines when the first and last differ, then the words about the missing end, then the colon. For a row that is not cut, this gives the same two forms as before. The doubling of ampersands in the group name is untouched, so R remains the key letter.

There is a related doubt about AGS 3 rows that go on in further lines. When only one kept line is known, a later line may have held the remaining fields. However, isCut says nothing about that, and the record of a single line does not show whether the row continues. I therefore tie the new behaviour strictly to the flag, which is a fact, and do not guess from the format.

A test should build the dialog with a cut record and SourceState::Changed, then check that the table has only the cells up to the cut and that the caption carries the new words. The same should hold for SourceState::Unreadable. Two counterparts matter as much: a kept line that is not cut, and a cut record with SourceState::AsChecked, must both keep their missing cells and the plain caption. A last case should mark a heading behind the cut and check that no row is selected.

@@ -3,11 +3,13 @@
  * the file has changed, is gone or the finding has no line, the file's lines around the finding, a
  * table of the row it is in, and a Close button. ShowRow opens the source file when the finding
  * has a line and passes on the resulting state. KnownLines decides what can be shown: the whole
- * file as it is now, or only the line kept at check time.
+ * file as it is now, or only the line kept at check time. Of a kept line that was cut, the table
+ * holds just the cells that the kept text reaches, and its caption says that the end is missing.
  */
 #include "ui/row_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -44,14 +46,32 @@
 }
 
 /// What stands above the cells of a row, for a label with a letter to press.
-QString RowCaption(const PlacedFinding& placed, const RowLayout& layout) {
+QString RowCaption(const PlacedFinding& placed, const RowLayout& layout, bool isCut) {
   QString group = ShownText(placed.file.GroupName(placed.finding));
   // A doubled ampersand shows as one and cannot take the key letter, which stays the R of Row.
   group.replace(u'&', QStringLiteral("&&"));
-  const QString caption = QStringLiteral("&Row of group ") + group;
-  if (layout.firstLine == layout.lastLine) return caption + QStringLiteral(":");
-  return caption + QStringLiteral(", lines ") + QString::number(layout.firstLine) +
-         QStringLiteral(" to ") + QString::number(layout.lastLine) + QStringLiteral(":");
+  QString caption = QStringLiteral("&Row of group ") + group;
+  if (layout.firstLine != layout.lastLine) {
+    caption += QStringLiteral(", lines ") + QString::number(layout.firstLine) +
+               QStringLiteral(" to ") + QString::number(layout.lastLine);
+  }
+  if (isCut) caption += QStringLiteral(", without its end");
+  return caption + QStringLiteral(":");
+}
+
+/// Whether the finding's line is shown from a kept copy that lacks the line's end.
+bool ShowsCutLine(const PlacedFinding& placed, SourceState state) {
+  // The record of a long line is cut also when the file is as it was; the whole line is then read
+  // from the file.
+  if (state == SourceState::AsChecked) return false;
+  const LineRecord* kept = placed.file.FindLine(placed.finding.line);
+  return kept != nullptr && kept->isCut;
+}
+
+/// Takes out the cells behind the end of a cut line. The layout has them as not there, since it
+/// takes the cut for the end of the row; what the file held in them is not known.
+void DropCellsBehindCut(RowLayout& layout) {
+  std::erase_if(layout.cells, [](const RowCell& cell) { return !cell.isThere; });
 }
 
 /// Goes to the cell that the finding is about; without one, to the first, which is not selected
@@ -162,7 +182,10 @@
 }
 
 void RowView::BuildRow(QBoxLayout& column, const FileLines& lines) {
-  const RowLayout layout = LayOutRow(placed_.file, placed_.finding, lines);
+  RowLayout layout = LayOutRow(placed_.file, placed_.finding, lines);
+  const bool isCut = ShowsCutLine(placed_, state_);
+  // Done before the test for cells, as none may be left.
+  if (isCut) DropCellsBehindCut(layout);
   if (layout.cells.empty()) return;
   auto* table = new QTableView(this);
   table->setObjectName(QStringLiteral("tblRow"));
@@ -186,7 +209,7 @@
   GoToMeantCell(*table, layout);
   // The table starts with the focus, on the cell that GoToMeantCell chose.
   table->setFocus();
-  column.addWidget(MakeLabel(*this, "lblRowCells", RowCaption(placed_, layout), table));
+  column.addWidget(MakeLabel(*this, "lblRowCells", RowCaption(placed_, layout, isCut), table));
   column.addWidget(table, 3);
 }
 
